A grey profile whose tone curve is stored as a parametric formula, and which Qt classes as custom, gets an invalid colour space from `ColourProfile::forColour`. Only stored tables are carried over in that case, so a photo with such a profile cannot keep its tones when it is written with colour pixels. Carry over the five parametric curve types of the ICC format, numbered 0 to 4, so that grey pixels look as the grey profile shows them; a close approximation is enough. Formulas that are truncated, of another type, or falling anywhere should still give an invalid colour space.

`forColour` builds a colour profile from a grey one in two ways. When Qt reports a transfer function other than `Custom`, the function passes that value and the gamma to the `QColorSpace` constructor. When Qt reports `Custom`, it reads the `kTRC` tag through `curveTable` and returns an invalid `QColorSpace()` if the resulting table is empty.

The gap is in `curveTable`. It returns the empty table unless the tag starts with `curv`, which is the ICC type for a sampled curve. The format has a second type for tone curves, `para`, which stores a formula number and a few fixed-point parameters. Qt probably recognises the formulas that amount to sRGB or to a plain gamma and gives them a name, while other formulas arrive here as `Custom`. Those curves are well defined, yet they are dropped just because they are not tables.

The saving code in `io/imagefile.cpp` asks `isGrey` and then calls `forColour` on the image's colour space. An invalid result therefore means that the photo has no suitable profile for its colour pixels. What the caller does next still has to be checked, but it probably cannot preserve the tones exactly without a profile.

I want to turn the formula into a table, because the rest of `forColour` already accepts one. Handing the parameters to Qt would need a public way to set an arbitrary parametric curve, and the present code uses only named transfer functions and tables. Picking the nearest gamma would be shorter, but it would lose the straight segment that many of these formulas have near black, and shadows would shift. Sampling keeps both parts of the curve and leaves the call to `withTransferFunction` alone.

The five types can share one evaluation. The longest, type 4, is (a·x + b)^g + e from x = d upwards and c·x + f below d. Type 3 is the same with e and f at zero. Types 0 to 2 have no separate straight part, so d stays zero and no x in the range lies below it. Type 0 needs a to be 1, and type 2 stores its offset as the fourth parameter, so that value has to become e. Types 1 and 2 are flat where a·x + b is negative, and raising the base to at least zero before `std::pow` gives exactly that for a positive a.

That lower limit on the base also matters for types 3 and 4. A negative base with a fractional exponent yields NaN, and converting NaN to an integer is undefined. With the base at zero or above, the power is either finite or infinite, and bounding the result to the range 0 to 1 handles both. The bounded value is then scaled to 65535 and rounded.

As an example, take a type 3 curve with g = 1.8, a = 1, b = 0, c = 0.0625 and d = 0.03125, and assume that Qt reports it as `Custom`. At present the tag starts with `para`, so `curveTable` returns an empty list and `forColour` returns an invalid space. With sampling, entry 0 is 0. Entry 16 has x = 16/1023, about 0.0156, which is below d, so it is 0.0625·x and rounds to 64. Entry 512 is on the power part and comes to about 0.288 of full scale, and the last entry is 65535.

I choose 1024 entries. That is 2 KB of 16-bit values, which is small beside a photo, and the distance between neighbouring inputs is fine enough that straight lines between the samples follow usual tone curves closely. The result remains an approximation, which suits a function whose purpose is to show grey pixels the same way. A very steep formula at black would be followed less well there, but ordinary photo profiles are unlikely to have one.

Malformed input must keep giving an invalid space. The tag needs 12 bytes before the type can be read, and then four bytes for each parameter of that type: a type 3 curve needs 32 bytes and a type 4 curve needs 40. A type number above 4 has no known meaning and yields an empty table. I also reject a curve as soon as one sample is lower than the one before it, since Qt probably expects a table that does not fall. In each of these cases `forColour` takes its existing path for an empty table.

The parameters are signed 15.16 fixed-point numbers, the same encoding that `chromaticity` decodes three times by hand. A small shared reader avoids repeating the cast and the division by 65536.0, and the white point comes out of the same arithmetic as before. The comment on `curveTable` says that Qt calls curves custom when it has no formula for them. That would mislead beside code which handles formulas, so the explanation belongs in `forColour`, where the `Custom` case is handled.

A test should build grey profiles with `para` curves and check that the type 3 example gives a valid space whose shadows and midtones match the formula within a small tolerance. A type 2 curve with a non-zero offset is worth its own case, because its fourth parameter plays a different role from the one in types 3 and 4. Further cases should cover a truncated tag, type 5 and a falling curve, all expecting an invalid space where Qt itself accepts the profile as `Custom`. A `curv` table should be checked as well, since it still goes through the existing reader.

@@ -4,12 +4,24 @@
 #include <QList>
 #include <QPointF>
 
+#include <cmath>
+
 namespace {
+
+// How many entries a table sampled from a formula gets: enough for straight lines between
+// them to follow the usual tone curves closely.
+constexpr int sampleCount = 1024;
 
 quint32 bigEndian(QByteArrayView bytes, qsizetype at)
 {
     return quint32(quint8(bytes[at])) << 24 | quint32(quint8(bytes[at + 1])) << 16
         | quint32(quint8(bytes[at + 2])) << 8 | quint32(quint8(bytes[at + 3]));
+}
+
+// The signed number with 16 fractional bits that profiles store their measures as.
+double fixedPoint(QByteArrayView bytes, qsizetype at)
+{
+    return qint32(bigEndian(bytes, at)) / 65536.0;
 }
 
 // The data of the profile's tag with the given signature; empty when it has none.
@@ -38,18 +50,59 @@
 {
     if (xyz.size() < 20 || !xyz.startsWith("XYZ "))
         return false;
-    const double x = qint32(bigEndian(xyz, 8)) / 65536.0;
-    const double y = qint32(bigEndian(xyz, 12)) / 65536.0;
-    const double z = qint32(bigEndian(xyz, 16)) / 65536.0;
+    const double x = fixedPoint(xyz, 8);
+    const double y = fixedPoint(xyz, 12);
+    const double z = fixedPoint(xyz, 16);
     if (!(x + y + z > 0.0))
         return false;
     *point = QPointF(x / (x + y + z), y / (x + y + z));
     return true;
 }
 
-// A tone curve stored as a table (Qt names curves it has no formula for "custom").
+// The samples of a tone curve stored as a formula; empty when the formula is cut short, of
+// an unknown type or falling anywhere.
+QList<uint16_t> sampledFormula(QByteArrayView curve)
+{
+    // The number of parameters of each type of formula.
+    constexpr int parameterCounts[] = { 1, 3, 4, 5, 7 };
+
+    QList<uint16_t> table;
+    if (curve.size() < 12)
+        return table;
+    const quint32 type = bigEndian(curve, 8) >> 16;
+    if (type > 4 || curve.size() < 12 + 4 * parameterCounts[type])
+        return table;
+    double parameters[7] = {};
+    for (int i = 0; i < parameterCounts[type]; ++i)
+        parameters[i] = fixedPoint(curve, 12 + 4 * i);
+
+    // Every type is a case of the last: (a * x + b) ^ g + e from d on, and c * x + f below.
+    // In types 0 to 2, d is 0 and nothing lies below it.
+    const double g = parameters[0];
+    const double a = type == 0 ? 1.0 : parameters[1];
+    const double b = parameters[2];
+    const double c = parameters[3];
+    const double d = parameters[4];
+    const double e = type == 2 ? parameters[3] : parameters[5];
+    const double f = parameters[6];
+
+    table.reserve(sampleCount);
+    for (int i = 0; i < sampleCount; ++i) {
+        const double x = i / double(sampleCount - 1);
+        const double y = x < d ? c * x + f : std::pow(qMax(0.0, a * x + b), g) + e;
+        const uint16_t value = uint16_t(qRound(qBound(0.0, y, 1.0) * 65535.0));
+        if (!table.isEmpty() && value < table.constLast())
+            return QList<uint16_t>();
+        table.append(value);
+    }
+    return table;
+}
+
+// A tone curve as a table, whether it is stored as one or as a formula.
 QList<uint16_t> curveTable(QByteArrayView curve)
 {
+    if (curve.startsWith("para"))
+        return sampledFormula(curve);
     QList<uint16_t> table;
     if (curve.size() < 12 || !curve.startsWith("curv"))
         return table;
@@ -87,6 +140,7 @@
     const QPointF blue(0.15, 0.06);
     if (grey.transferFunction() != QColorSpace::TransferFunction::Custom)
         return QColorSpace(white, red, green, blue, grey.transferFunction(), grey.gamma());
+    // Qt names a curve "custom" when it is a table or a formula that Qt has no name for.
     const QList<uint16_t> table = curveTable(tag(profile, "kTRC"));
     if (table.isEmpty())
         return QColorSpace();
